The audio level readings are barely tested. The level test decodes WAV at 44100 Hz only and looks at one reading per file, and the loop that decodes through the first second throws its readings away. A level that is wrong in a compressed format, at another sample rate or later in a song would go unnoticed. Please cover the level of both stereo sides in the formats and rates that the spectrum format cases use, and check that it follows music that changes or falls silent across sample rates. Also check that phase-inverted channels keep their full level.

The level word carries two peaks, the left in the low 16 bits and the right in the high 16 bits, on a scale of 0 to 32768. `LevelWordKeepsLeftAndRightApart` checks that packing, but each file it writes is `EToneFormat::wav` at 44100 Hz, and `levelOf` is there to take one level from a named file. That proves the layout of the word and says little about the decoding behind it.

The loop in `spectrumAtOneSecond` makes the gap plain. It calls `audioLevel` again and again until the position reaches `uint64_t(rate) * 4` bytes, and it ignores each value that comes back. The format cases run that loop for FLAC, Vorbis, MP3 and Opus as well as WAV. If the level were zero or had its sides swapped in one of those formats, that loop would still advance and the spectrum would still be fetched.

The natural home for the format check is therefore the existing `SpectrumByFormat` suite. Its instantiation already lists the format and rate pairs: WAV, FLAC, Vorbis and MP3 at 44100 Hz, Opus at 48000 Hz, and WAV at 22050 Hz. A separate parameterised suite would carry a more fitting name, but it would need a second copy of that list or some sharing around it. I prefer one list, so that a format added there later gets both checks.

For the signal I put a 1 kHz sine at 0.5 on the left and at 0.25 on the right. Different amplitudes matter, because equal ones would hide a swap or a mix of the channels. Ideal readings are 16384 on the left and 8192 on the right. If the sides were swapped, the left would read 8192. If both sides reported the mean of the channels, both would read 12288.

Tolerance needs some thought. WAV and FLAC keep the samples, so 0.002 of full scale, about 66 steps, leaves room for rounding and for the sampled sine missing its exact crest. Lossy encoders add noise to the peaks, so I allow 0.08 there. The left must then lie between about 13763 and 19005, and the right between about 5571 and 10813. Those ranges do not overlap, and both the swapped and the averaged readings above fall outside the left one. Whether 0.08 suits each encoder build still has to be confirmed by running the suite, but it is probably generous for a steady pure tone.

Encoder start-up is the other concern with lossy files. The comment on `spectrumAtOneSecond` already gives that as the reason for measuring in the second second. I want the level check to begin at the same place, so the skipping loop becomes a small helper, `skipToFrame`, which takes a frame number. `spectrumAtOneSecond` calls it with `rate`, which yields the same byte threshold as today: 88200 bytes at 22050 Hz and 192000 bytes at 48000 Hz. The spectrum it returns is still fetched from the same point.

A single correct reading could still come from a level that sticks at an old maximum, or from one that fades slowly. A steady tone cannot reveal that, so a second test needs music that changes. I use three passages of half a second each: 0.25 left and 0.5 right, then silence, then 0.5 left and 0.25 right. A level that held its maximum would still read 8192 and 16384 in the silence, where the expected word is 0. The last passage exchanges the amplitudes, so the right side has to come back lower than it began.

That test runs on WAV at 8000, 22050, 44100, 48000, 96000 and 192000 Hz. WAV keeps encoder noise out of the question, so the silent passage can demand exactly 0, as `SilenceGivesZeroLevel` already does for a quiet file. The 1 kHz tone sits well below half of the lowest rate, and at 8000 Hz it has eight samples per period, one of which lands on the crest. The sounding passages can therefore use the tight 0.002 tolerance.

A reading that spans the turn between two passages would contain some of both, and its expected value would depend on where it starts. I avoid that by skipping until the position is at or past the start of the passage and only then checking ten readings. The audio header gives a reading as 20 ms, so ten of them take about 200 ms and stay inside the half second. I do not assert the exact number of frames that a reading consumes, since that would pin a rounding choice that has nothing to do with the peak.

Opposite phase is the last case, and it belongs in `LevelWordKeepsLeftAndRightApart` because it concerns the two halves of the word. With a 0.5 sine on the left and its negative on the right, the mean of the channels is 0 at each sample. A level computed from a mix would call such a song silent, while the two channels each peak at half scale. The expected value is 16384 on both sides, with the tolerance of 40 that the test already uses for its neighbouring reading of 8192. The comment above the signals has to mention the new file.

Both new tests compare a level word with two amplitudes, so I add `expectLevel`, which scales the amplitudes and the tolerance by 32768. It reports the left and the right side separately, so a failure shows which one is wrong. `SCOPED_TRACE` adds the reading number in the format test, and the rate and passage in the other. The older assertions in the level test keep their literal numbers, because they are readable as they stand and loosening them by accident would be a loss.

All of this stays within the tests and relies on calls that the audio header and the fixtures already declare. The format test skips, as the spectrum one does, when the installed libsndfile cannot write a format. The main thing to watch is the lossy tolerance: if an encoder needs more room, it can grow a little, but it must stay below 0.125, where the left and right ranges would meet.

@@ -16,10 +16,21 @@
 
 class SpectrumByFormat : public AudioTest, public ::testing::WithParamInterface<TFormatCase> {};
 
+// Decodes a stereo channel, level by level, until its position is at the frame or past it.
+void skipToFrame(AudioHandle channel, int64_t frame) {
+    while (audioIsActive(channel) && audioPositionBytes(channel, kAudioPositionBytes) < uint64_t(frame) * 4) audioLevel(channel);
+}
+
+// Checks both sides of a level word; amplitudes and tolerance are fractions of full scale.
+void expectLevel(uint32_t level, double left, double right, double tolerance) {
+    EXPECT_NEAR(leftPeak(level), left * 32768, tolerance * 32768) << "left";
+    EXPECT_NEAR(rightPeak(level), right * 32768, tolerance * 32768) << "right";
+}
+
 // The spectrum of the second second, after any encoder start-up.
 TSpectrum spectrumAtOneSecond(AudioHandle channel, int rate) {
     TSpectrum bins{};
-    while (audioIsActive(channel) && audioPositionBytes(channel, kAudioPositionBytes) < uint64_t(rate) * 4) audioLevel(channel);
+    skipToFrame(channel, rate);
     EXPECT_EQ(audioFetchFft(channel, bins.data(), kAudioFft2048), 4096);
     return bins;
 }
@@ -58,6 +69,27 @@
     const double exactBin = 1000.0 * 2048.0 / 44100;
     int peak = peakBin(spectrumAtOneSecond(channel, c.rate));
     EXPECT_TRUE(peak == int(exactBin) || peak == int(exactBin) + 1) << "peak in bin " << peak;
+}
+
+// The left channel at half scale and the right at a quarter, so that swapped or mixed sides show.
+TEST_P(SpectrumByFormat, LevelReadsEachChannelsPeak) {
+    const TFormatCase c = GetParam();
+    if (!canWrite(c.format)) GTEST_SKIP() << "this libsndfile cannot write " << formatName(c.format);
+    TempDir dir;
+    const auto path = dir / (std::string("level.") + formatName(c.format));
+    const TSignal left = sine(1000.0, c.rate, 0.5), right = sine(1000.0, c.rate, 0.25);
+    ASSERT_TRUE(writeTone(path, c.format, c.rate, 2, 2 * c.rate,
+                          [&](int64_t n, int side) { return side == 0 ? left(n, side) : right(n, side); }));
+    AudioHandle channel = audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly);
+    ASSERT_NE(channel, 0u);
+    skipToFrame(channel, c.rate);
+    // Lossy encoders add noise to the peaks; this much still tells the two sides apart.
+    const double tolerance = isLossless(c.format) ? 0.002 : 0.08;
+    for (int reading = 0; reading < 10; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        expectLevel(audioLevel(channel), 0.5, 0.25, tolerance);
+    }
+    audioFreeStream(channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpectrumByFormat,
@@ -319,13 +351,45 @@
     EXPECT_EQ(audioLevel(channel), 0u);
 }
 
+// A level holds nothing of earlier music: in a song of three passages, half a second each and the
+// middle one silent, the readings from the start of a passage on show that passage's peaks.
+TEST_F(AudioTest, LevelFollowsTheMusicAtEveryRate) {
+    struct TPassage {
+        double left, right;
+        double tolerance;  // of full scale
+    };
+    const TPassage passages[] = {{0.25, 0.5, 0.002}, {0.0, 0.0, 0.0}, {0.5, 0.25, 0.002}};
+    TempDir dir;
+    for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+        const TSignal tone = sine(1000.0, rate, 1.0);
+        const int64_t passageFrames = rate / 2;
+        const auto path = dir / "passages.wav";
+        ASSERT_TRUE(writeTone(path, EToneFormat::wav, rate, 2, 3 * passageFrames, [&](int64_t n, int side) {
+            const TPassage& p = passages[n / passageFrames];
+            return (side == 0 ? p.left : p.right) * tone(n, side);
+        }));
+        AudioHandle channel = audioOpenFileStream(0, path.c_str(), 0, 0, kAudioDecodeOnly);
+        ASSERT_NE(channel, 0u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, passage " + std::to_string(k));
+            skipToFrame(channel, k * passageFrames);
+            for (int reading = 0; reading < 10; ++reading)
+                expectLevel(audioLevel(channel), passages[k].left, passages[k].right, passages[k].tolerance);
+        }
+        audioFreeStream(channel);
+    }
+}
+
 TEST_F(AudioTest, LevelWordKeepsLeftAndRightApart) {
     TempDir dir;
-    // Left only, right only, and a mono file that reports its one channel on both sides.
+    // Left only, right only, inverted copies (whose mean is silence), and a mono file that reports
+    // its one channel on both sides.
+    auto invertedCopies = [](int64_t n, int c) { return (c == 0 ? 0.5 : -0.5) * sine(441.0, 44100, 1.0)(n, c); };
     auto leftOnly = [](int64_t n, int c) { return c == 0 ? sine(441.0, 44100, 0.5)(n, c) : 0.0; };
     auto rightOnly = [](int64_t n, int c) { return c == 1 ? sine(441.0, 44100, 0.25)(n, c) : 0.0; };
     ASSERT_TRUE(writeTone(dir / "left.wav", EToneFormat::wav, 44100, 2, 44100, leftOnly));
     ASSERT_TRUE(writeTone(dir / "right.wav", EToneFormat::wav, 44100, 2, 44100, rightOnly));
+    ASSERT_TRUE(writeTone(dir / "inverted.wav", EToneFormat::wav, 44100, 2, 44100, invertedCopies));
     ASSERT_TRUE(writeTone(dir / "mono.wav", EToneFormat::wav, 44100, 1, 44100, sine(441.0, 44100, 1.0)));
 
     auto levelOf = [&](const char* name) {
@@ -341,6 +405,9 @@
     uint32_t right = levelOf("right.wav");
     EXPECT_EQ(leftPeak(right), 0);
     EXPECT_NEAR(rightPeak(right), 8192, 40);
+    uint32_t inverted = levelOf("inverted.wav");
+    EXPECT_NEAR(leftPeak(inverted), 16384, 40);
+    EXPECT_NEAR(rightPeak(inverted), 16384, 40);
     uint32_t mono = levelOf("mono.wav");
     EXPECT_EQ(leftPeak(mono), rightPeak(mono));
     EXPECT_NEAR(leftPeak(mono), 32767, 2);
